Some CapitalizeWords checks pass even if the letter that follows is simply left alone. The separator table always ends its input in a capital "Y", so it never shows a separator raising a letter. The lone-surrogate test only uses a "b" that is already lowercase, and nothing follows its low surrogate. Make these checks prove both raising and lowering, so that a regression cannot slip past them.

The separator loop builds each input as "x", the tabled character and a capital "Y", then expects 'Y' after a separator and 'y' after a word character. The word-character rows are sound, because the "Y" has to change. The separator rows are not, because the expected letter is already in the input. With a space as the middle character, the input is "x Y" and `out.at(2)` must be 'Y'. A `CapitalizeWords` that copied the letter after a separator would satisfy that just as well as one that raises it. The contract is that word characters after a separator become upper case, and this table should show that by itself, whatever other tests cover.

The lone-surrogate test has the mirror-image weakness. Its input is "a", U+D801, "b", U+DC28, and the "b" must come back as "b". That does show that U+D801 is not treated as a separator, but it does not show that a letter behind it is lowered, since leaving it alone gives the same text. Nothing follows U+DC28 either, so the test says nothing about whether a lone low surrogate counts as a word character, although its comment claims that for lone surrogates in general.

Simply turning the "Y" into "y" in the loop would only move the hole: the separator rows would become meaningful, but the word-character rows would then accept a letter that is merely copied. So I run every row with both letters. With a space, "x y" must now give 'Y' at index 2, which a plain copy fails, and "x Y" must still give 'Y'. With the digit "0", "x0Y" must give 'y' as before, and "x0y" must also stay 'y', which catches a digit wrongly taken for a separator. I prefer an inner loop to another column in the table, because the expected letter depends only on `c.separator` and not on the case of the input. The length check and the check of the middle character run for both inputs, and the failure message gains the letter used, since the character code alone no longer identifies the input.

For the surrogates I put a letter behind each of the two and pass the text once with "b" and "c" and once with "B" and "C". Both must give "A", U+D801, "b", U+DC28, "c". The low surrogate must not come directly after the high one, or the two would form a valid pair and stop being lone; the letter between them keeps them apart. Comparing whole strings still pins down that both surrogates pass through unchanged.

The expectations follow from the stated rule that characters above 127 are word characters and that word characters not after a separator are lowered. `CapitalizeWords` itself should therefore need no change. The existing "Y" inputs stay, and the surrogate strings keep their old four characters as a prefix of the lowercase input, so no present check is lost.

@@ -249,12 +249,17 @@
         {127, true}, {128, false}, {0xA0, false}, {0x2013, false}, {0xFFFD, false},
     };
     for (const auto& c : cases) {
-        const QString in = u8("x") + QChar(c.c) + u8("Y");
-        const QString out = CapitalizeWords(in);
-        ASSERT_EQ(out.size(), 3) << int(c.c);
-        EXPECT_EQ(out.at(2), c.separator ? u'Y' : u'y') << int(c.c);
-        // The middle character itself only passes through the lowering.
-        EXPECT_EQ(out.at(1).unicode(), QChar(c.c).toLower().unicode()) << int(c.c);
+        // The last letter in both cases: only "y" shows that a separator raises it, and only
+        // "Y" that a word character lowers it.
+        for (const char16_t last : {u'y', u'Y'}) {
+            const QString in = u8("x") + QChar(c.c) + QChar(last);
+            const QString out = CapitalizeWords(in);
+            ASSERT_EQ(out.size(), 3) << int(c.c) << " " << char(last);
+            EXPECT_EQ(out.at(2), c.separator ? u'Y' : u'y') << int(c.c) << " " << char(last);
+            // The middle character itself only passes through the lowering.
+            EXPECT_EQ(out.at(1).unicode(), QChar(c.c).toLower().unicode())
+                << int(c.c) << " " << char(last);
+        }
     }
 }
 
@@ -283,11 +288,14 @@
 
 TEST(CapitalizeWords, LoneSurrogatesStayAsTheyAre)
 {
-    // Lone surrogates are above 127, so they count as word characters. That is why "b" stays
-    // lowercase.
-    const QString in = u8("a") + QChar(0xD801) + u8("b") + QChar(0xDC28);
-    const QString out = CapitalizeWords(in);
-    EXPECT_EQ(out, u8("A") + QChar(0xD801) + u8("b") + QChar(0xDC28));
+    // Lone surrogates are above 127, so they count as word characters. That is why the letter
+    // behind each of them comes out lowercase, whichever case it had. The letter between the two
+    // keeps them from forming a pair.
+    const QChar high(0xD801);
+    const QChar low(0xDC28);
+    const QString expected = u8("A") + high + u8("b") + low + u8("c");
+    EXPECT_EQ(CapitalizeWords(u8("a") + high + u8("b") + low + u8("c")), expected);
+    EXPECT_EQ(CapitalizeWords(u8("a") + high + u8("B") + low + u8("C")), expected);
 }
 
 // Only the text after the last dot changes. A text without a dot stays as it is at any length, as
